The scroll view and carousel tests repeat themselves in ways that hide what they check. The press-and-move finger script is written out twice, the two slow carousel drags repeat the same checks, and one lookup of a cell below the view goes through a conditional that changes nothing, under a comment that contradicts its check. The screen position check after `JumpTo(10, 0)` would also dereference null if that item had no cell. Please remove this repetition and make a missing cell a readable test failure. The behaviour covered and the expected values should stay the same.

The same gesture exists twice in these tests. In the list test, the finger goes down at `start`, moves up by 40 px six times with one frame after each move, and is released 240 px higher. In the carousel fixture, `Drag` goes down, moves left by a fraction of `100 * items` in each frame, and is released at the end. Both are a press followed by even steps of one frame each, but the loops use different arithmetic, so a reader has to work through both to see that they do the same thing.

I want one helper for this, `PressAndDrag`, taking the start, the end and the number of frames. The release must stay out of it. The list test reads `contentPosition()` between the last move and `Up`, and it compares the later glide with that value. A helper that also released the finger would force that test to keep its own loop, which would defeat the purpose.

`UiDriver` already has a `Drag` with a step count, and it is the first thing I consider. It dispatches its moves at once and releases at the end, so no frame passes between the steps. These two tests need the frames, because speed per frame is what decides between a glide and a snap. `UiDriver::Drag` therefore does not fit here, and the helper belongs beside the fixtures.

Another option is a common base fixture that holds the `UiFixture` and the finger. It would save two parameters, but it would change both class declarations and their members for the sake of one function. A free function that takes the `ui` and the `finger` is smaller and leaves the order in which the fixtures construct and destroy their members alone.

For the steps I use `Vec2::Lerp` with the fraction `i / frames`. In the list test, `start` is (360, 440) on the screen. At the third of six moves the present loop gives y = 440 + 40 * 3 = 560, and the new one gives 440 + 240 * 0.5 = 560. For a carousel drag of 1.3 items over 40 frames, the finger starts at x = 360. At move 20 both forms give 295, up to float rounding.

Fractions such as 1/6 are not exact in a float, so some intermediate points may differ in their last bits. That is harmless here. The last fraction is exactly 1, so the finger ends at the requested point, and the drag distance is checked with a tolerance of 1 px. The speeds also keep their size: 3.25 px a frame for the slow carousel drag and about 33 for the fast one. I keep these two figures as a comment in the carousel's `Drag`, where item widths turn into pixels.

In the list test I also name the two end points, `dragged` and `pulled`, since each is computed once for the move and again for the release. The second gesture, 310 px downwards, does not use the helper. It checks the content straight after a single move with no frame stepped, and its comment says so. Sending it through a helper that steps frames would let the spring act before the check and change what is tested.

The next weakness is `ScreenY`, which takes a cell pointer and dereferences it. The loop over the scroll cases guards the pointer with `ASSERT_NE` first, but the check after `list->JumpTo(10, 0)` passes `list->CellAt(10)` straight in. `CellAt` returns null when the item is not in view, so a regression in `JumpTo` would probably crash the test program instead of failing one check.

I therefore let `ScreenY` take the grid and the index and do the lookup itself. If there is no cell, it adds a failure that names the item and returns 0, the default y of `p`. With a correct program, item 10 at alignment 0 still gives 890, since the view's top is at 940 and the cell's centre is 50 below it. If item 10 had no cell, the present line would dereference null, while the new one reports that item 10 has no cell.

This makes the `ASSERT_NE` in the loop redundant, and dropping it does not weaken the test, because `ADD_FAILURE` fails the test just as surely. The one difference appears in a failing run. The assertion ends the test at the first missing cell, while the new form carries on with the remaining cases. A missing cell also brings a second failure from `EXPECT_NEAR`, as 0 is far from every expected height. I accept that, since the first message already names the cause.

The lookup of the row below the view is odd as it stands. `list->CellAt(6) ? list->CellAt(6) : nullptr` equals `list->CellAt(6)` in every case, so the `below` variable can go and the check can read the cell directly. The comment above it claims that the row is there but cut off, yet the check expects null. At the top of the list, rows 0 to 5, each 100 high, fill the 600 px view exactly, so row 6 has no cell, and the comment should say that. The cut-off case comes only after the scroll to offset 50.

The two raycasts in that later part differ only in their y, so a small local lambda, `hitAt`, leaves just the point and the expected object on each line. I keep it inside the test rather than on the fixture, because it states this test's question and is short enough to read in place. The points stay 25 above and 25 below the view's lower edge, and the existing comment still describes them.

In the carousel test, the drags by 1.3 and by 0.3 items are each followed by one second of stepping and by the same two checks: position 3 and reported selections 2 and 3. I turn them into a loop over the two distances. The order matters, because the second drag starts from the item where the first one rests. From 2, the first reaches about 3.3 and settles on 3. From 3, the second also reaches about 3.3 and returns to 3 with nothing new to report. A table with expected values would only repeat the same row twice.

A loop has one drawback: a failing line no longer tells which drag it belongs to. I add the distance to both messages to make up for that. No new test is needed, since this is a rearrangement of existing ones. What has to hold is that every expected value survives, above all the 240 px drag, the 890 after the jump, the null for row 6 and the selections 2 and 3.

@@ -22,6 +22,17 @@
 namespace {
 
 using uitest::UiFixture;
+
+// Presses at `from` and moves to `to` in even steps, with one frame after each, so that the frame
+// count sets the speed. The finger stays down: the caller can look at the state under it before
+// letting go.
+void PressAndDrag(UiFixture& ui, testing::UiDriver& finger, Vec2 from, Vec2 to, int frames) {
+    finger.Down(from);
+    for (int i = 1; i <= frames; ++i) {
+        finger.Move(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        ui.app.StepFrames(1);
+    }
+}
 
 // A 400 x 600 scroll view at the screen centre with a content child.
 class ScrollViewTest : public ::testing::Test {
@@ -51,10 +62,16 @@
         };
         return grid;
     }
-    // The screen y of a cell's centre.
-    static float ScreenY(GameObject* cell) {
+    // The screen y of the centre of the item's cell. An item without a cell fails the test here,
+    // by its index, and gives 0.
+    static float ScreenY(const VirtualGrid& grid, int index) {
         Vec2 p;
-        EXPECT_TRUE(RectCenterOnScreen(*UiFixture::Rect(cell), p));
+        GameObject* cell = grid.CellAt(index);
+        if (!cell) {
+            ADD_FAILURE() << "item " << index << " has no cell";
+            return p.y;
+        }
+        EXPECT_TRUE(RectCenterOnScreen(*UiFixture::Rect(cell), p)) << "item " << index;
         return p.y;
     }
 
@@ -128,12 +145,11 @@
         // s outlasts its 0.5 s.
         list->ScrollTo(c.index, 0.5f, Ease::InOutQuint, c.alignment).OnComplete([&] { ++completions; });
         ui.app.StepSeconds(0.75f);
-        ASSERT_NE(list->CellAt(c.index), nullptr) << c.index;
-        EXPECT_NEAR(ScreenY(list->CellAt(c.index)), c.screenY, 1e-2) << c.index << " at " << c.alignment;
+        EXPECT_NEAR(ScreenY(*list, c.index), c.screenY, 1e-2) << c.index << " at " << c.alignment;
         EXPECT_EQ(completions, 1);
     }
     list->JumpTo(10, 0);
-    EXPECT_NEAR(ScreenY(list->CellAt(10)), 890, 1e-2);
+    EXPECT_NEAR(ScreenY(*list, 10), 890, 1e-2);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentGlidesOnAndSpringsBackAtTheEdge) {
@@ -141,14 +157,11 @@
     list->SetCount(50);
     testing::UiDriver finger;
     Vec2 start = UiFixture::Screen({0, -200});
-    finger.Down(start);
-    for (int i = 1; i <= 6; ++i) {
-        finger.Move(start + Vec2{0, 40.0f * i});
-        ui.app.StepFrames(1);
-    }
+    Vec2 dragged = start + Vec2{0, 240};
+    PressAndDrag(ui, finger, start, dragged, 6);
     float released = scroll->contentPosition().y;
     EXPECT_NEAR(released, 240, 1) << "follows the finger from where it went down";
-    finger.Up(start + Vec2{0, 240});
+    finger.Up(dragged);
     ui.app.StepFrames(10);
     EXPECT_GT(scroll->contentPosition().y, released + 50) << "inertia";
     ui.app.StepSeconds(5);
@@ -156,13 +169,14 @@
 
     // Pulled past the top, it follows less than the finger and springs back after the release.
     list->JumpTo(0, 0);
+    Vec2 pulled = start + Vec2{0, -310};
     finger.Down(start);
     // No frame is stepped before the checks: the move acts at once. The finger ends at screen y
     // 130, below the view's edge at 340, and the content still follows it.
-    finger.Move(start + Vec2{0, -310});
+    finger.Move(pulled);
     EXPECT_LT(scroll->contentPosition().y, 0);
     EXPECT_GT(scroll->contentPosition().y, -300);
-    finger.Up(start + Vec2{0, -310});
+    finger.Up(pulled);
     ui.app.StepSeconds(2);
     EXPECT_NEAR(scroll->contentPosition().y, 0, 0.5f);
 }
@@ -185,16 +199,18 @@
     EXPECT_EQ(clicked, (std::vector<int>{1})) << "the scroll view took the drag";
     EXPECT_NEAR(scroll->contentPosition().y, 120, 1);
 
-    // The row just below the view is there (the cell of the partly shown row) but cut off.
+    // At the top, rows 0 to 5 fill the 600 high view exactly, so row 6 has no cell.
     list->JumpTo(0, 0);
-    GameObject* below = list->CellAt(6) ? list->CellAt(6) : nullptr;
-    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(list->CellAt(6), nullptr);
     // At offset 50, row 6 lies 550 to 650 down the 600 high view. Both points below fall on its
     // rectangle, 25 above and 25 below the view's edge, and the mask lets just the first one hit.
     scroll->SetContentPosition({0, 50});
     ASSERT_NE(list->CellAt(6), nullptr);
-    EXPECT_EQ(EventSystem::Current()->RaycastObject(UiFixture::Screen({0, -300 + 25})), list->CellAt(6));
-    EXPECT_EQ(EventSystem::Current()->RaycastObject(UiFixture::Screen({0, -300 - 25})), nullptr);
+    auto hitAt = [](float y) {
+        return EventSystem::Current()->RaycastObject(UiFixture::Screen({0, y}));
+    };
+    EXPECT_EQ(hitAt(-300 + 25), list->CellAt(6));
+    EXPECT_EQ(hitAt(-300 - 25), nullptr);
 }
 
 class CarouselTest : public ::testing::Test {
@@ -217,14 +233,11 @@
     // Drags by `items` item widths (100 px each: 500 px view, interval 0.2) over `frames` frames.
     void Drag(float items, int frames) {
         Vec2 start = UiFixture::Screen({0, 0});
-        finger.Down(start);
-        for (int i = 1; i <= frames; ++i) {
-            // Moving left raises the position. The frame count sets the speed: 1.3 items over 40
-            // frames is 3.25 px a frame, 1 item over 3 frames about 33.
-            finger.Move(start - Vec2{100 * items * static_cast<float>(i) / static_cast<float>(frames), 0});
-            ui.app.StepFrames(1);
-        }
-        finger.Up(start - Vec2{100 * items, 0});
+        // Moving left raises the position. The frame count sets the speed: 1.3 items over 40
+        // frames is 3.25 px a frame, 1 item over 3 frames about 33.
+        Vec2 end = start - Vec2{100 * items, 0};
+        PressAndDrag(ui, finger, start, end, frames);
+        finger.Up(end);
     }
 
     UiFixture ui;
@@ -239,15 +252,15 @@
     EXPECT_FLOAT_EQ(positions[2], 0.5f);
     EXPECT_FLOAT_EQ(positions[3], 0.7f);
 
-    Drag(1.3f, 40);  // slowly: no glide
-    ui.app.StepSeconds(1);
-    EXPECT_FLOAT_EQ(carousel->position(), 3);
-    EXPECT_EQ(selections, (std::vector<int>{2, 3}));
-
-    Drag(0.3f, 40);  // not far enough: back to the same item, nothing new to report
-    ui.app.StepSeconds(1);
-    EXPECT_FLOAT_EQ(carousel->position(), 3);
-    EXPECT_EQ(selections, (std::vector<int>{2, 3}));
+    // Both drags are slow, so there is no glide. The first goes from item 2 to 3.3 and rests on 3.
+    // The second starts there and does not go far enough: back to the same item, nothing new to
+    // report.
+    for (float items : {1.3f, 0.3f}) {
+        Drag(items, 40);
+        ui.app.StepSeconds(1);
+        EXPECT_FLOAT_EQ(carousel->position(), 3) << "after a drag by " << items;
+        EXPECT_EQ(selections, (std::vector<int>{2, 3})) << "after a drag by " << items;
+    }
 }
 
 TEST_F(CarouselTest, ASwipeGlidesOnAndCodeScrollsWithEasing) {
